In CWaveEffects, Amplify, FadeIn, FadeOut and Invert each wrap a one-line sample rule in the same two nested lambdas. The block loop call, the buffer arguments and the forwarding of block, format, frame count and frame offset are written out four times, and the actual arithmetic sits at the deepest indentation. Make each of these four effects read as its rule and the values the rule needs, with the block handling stated once. The samples written, the order of processing and the signatures of the effects must stay as they are.

Amplify, FadeIn, FadeOut and Invert all have the same shape. Each takes the format, calls ProcessSelectionBlocks with the wave and the work buffer, passes a lambda that receives block, frames and before, and inside that lambda calls ForEachSample with a second lambda that holds the actual rule. For Invert the rule is `return -x`, yet six lines of body surround that one expression. A reader has to compare four nearly identical wrappers to find out that only the innermost lambda differs.

The cause is that ForEachSample stops one level too low. It knows how to visit the samples of one block, but not how to obtain the blocks, so each effect has to connect it to the block loop. The connecting lambda contains no decision at all: it forwards block, format, frames and before exactly as they arrive. An effect that forwarded the wrong offset would still compile, and a fade would then restart its ramp in every block.

I therefore move the call to ProcessSelectionBlocks into the helper and rename it to ApplyToSelection, since it now covers the selection and not a single block. It takes the wave, the work buffer, the format and the rule. The sample loop becomes a named lambda, applyToBlock, whose body is the old pair of loops: channels outside, frames inside, with the same ReadSample and WriteSample calls. The frame number handed to the rule is still `int64_t{framesBefore} + j`, so the addition stays in 64 bits.

I considered a private member function, which could read m_pWave and m_buffer by itself and would shorten the calls further. That needs a declaration in the class header, and the header has no other reason to change for a matter internal to these effects. A free template in the unnamed namespace keeps it local, at the price of passing `*m_pWave` and m_buffer in each call. Four short argument lists are acceptable.

I also considered a plain function that takes the rule as a std::function. It would read the same at the call sites, but every sample would then go through an indirect call. BlockProcessor is already a std::function, and that costs one indirect call per block, which hardly matters. With Rule as a template parameter, the compiler can still inline the arithmetic into the inner loop as it can today, so I keep the template.

The lifetimes need a check, because Format() is now called directly in the argument list and the result is a temporary. ApplyToSelection takes it by const reference, and the temporary lives until the end of the full expression, which is the whole call. applyToBlock captures by reference and is used only by ProcessSelectionBlocks, which walks the selection before it returns. The format is thus still read once before the first block and held for the whole run, even though the loop pumps messages between blocks. In the fades, Format() is now called after SelectionFrames() instead of before it. Both are const queries of the document with nothing in between, so the order should make no difference.

Take FadeOut on a selection of 4 frames that all hold the value 1000. Under the present lines total is 4 and inverse is 0.25, and the rule yields 1000, 750, 500 and 250 for frames 0 to 3. Under the new lines total and inverse are computed by the same expressions, the rule is the same product in the same order, and the results are again 1000, 750, 500 and 250. FadeIn on the same input gives 0, 250, 500 and 750 both before and after. Because the order of the multiplications does not change, no rounding difference can appear either.

The second case is a selection longer than one block. The work buffer holds 65,536 bytes, so with 16-bit stereo the second block starts at frame 16384 of the selection. Today the first sample of that block reaches the rule with before equal to 16384 and j equal to 0, and the rule sees frame 16384. In the new helper framesBefore carries the same 16384, so the ramp continues across the boundary. This value is the one that matters most when the two levels are joined, and it now has a single place where it can be right or wrong.

An empty selection also behaves as before. The fades still divide by `static_cast<float>` of a zero frame count, which gives infinity in ordinary floating point, but the block loop hands over no frames for an empty selection, so the rule never uses that value. I leave this alone, because a guard there would be a different change.

Nothing changes for callers. ApplyEffect still reaches Amplify and Invert through the same signatures, and inserting silence still relies on `Amplify(0.0f)` to clear the new range. The one addition besides the helper is the include of `<vector>`, because the helper names std::vector in its parameter list and should not depend on the class header for it.

The existing tests of these effects should pass without modification, and that is the main check. If a test is added, it should pin the exact samples of a fade over a selection longer than 65,536 bytes, particularly the frames on either side of the block boundary. It should use two channels with different values, so that a mix-up of channel and frame index shows as well. A short Invert case with a positive and a negative sample covers the rule that ignores the frame number.

@@ -7,67 +7,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Applies `rule(x, frameInSelection)` to every sample, channel by channel.
+// Applies `rule(x, frameInSelection)` to every sample of the selection, block
+// by block through `buffer`, and channel by channel within a block.
 template <typename Rule>
-void ForEachSample(uint8_t* block, const SampleFormat& format, int frames, int32_t framesBefore,
-                   Rule rule)
+void ApplyToSelection(CRMWave& wave, std::vector<uint8_t>& buffer, const SampleFormat& format,
+                      Rule rule)
 {
-    for (int c = 0; c < format.channels; ++c)
-        for (int j = 0; j < frames; ++j)
-            WriteSample(block, format, c, j,
-                        rule(ReadSample(block, format, c, j), int64_t{framesBefore} + j));
+    const auto applyToBlock = [&](uint8_t* block, int frames, int32_t framesBefore) {
+        for (int c = 0; c < format.channels; ++c)
+            for (int j = 0; j < frames; ++j)
+                WriteSample(block, format, c, j,
+                            rule(ReadSample(block, format, c, j), int64_t{framesBefore} + j));
+    };
+    ProcessSelectionBlocks(wave, buffer.data(), buffer.size(), applyToBlock);
 }
 
 }  // namespace
 
 void CWaveEffects::Amplify(float gain)
 {
-    const SampleFormat format = Format();
-    ProcessSelectionBlocks(*m_pWave, m_buffer.data(), m_buffer.size(),
-                           [&](uint8_t* block, int frames, int32_t before) {
-                               ForEachSample(block, format, frames, before,
-                                             [gain](float x, int64_t) { return x * gain; });
-                           });
+    ApplyToSelection(*m_pWave, m_buffer, Format(), [gain](float x, int64_t) { return x * gain; });
 }
 
 void CWaveEffects::FadeIn()
 {
-    const SampleFormat format = Format();
     const float inverse = 1.0f / static_cast<float>(SelectionFrames());
-    ProcessSelectionBlocks(*m_pWave, m_buffer.data(), m_buffer.size(),
-                           [&](uint8_t* block, int frames, int32_t before) {
-                               ForEachSample(block, format, frames, before,
-                                             [inverse](float x, int64_t f) {
-                                                 return x * static_cast<float>(f) * inverse;
-                                             });
-                           });
+    ApplyToSelection(*m_pWave, m_buffer, Format(), [inverse](float x, int64_t f) {
+        return x * static_cast<float>(f) * inverse;
+    });
 }
 
 void CWaveEffects::FadeOut()
 {
-    const SampleFormat format = Format();
     const int64_t total = SelectionFrames();
     const float inverse = 1.0f / static_cast<float>(total);
-    ProcessSelectionBlocks(*m_pWave, m_buffer.data(), m_buffer.size(),
-                           [&](uint8_t* block, int frames, int32_t before) {
-                               ForEachSample(block, format, frames, before,
-                                             [inverse, total](float x, int64_t f) {
-                                                 return x * static_cast<float>(total - f) * inverse;
-                                             });
-                           });
+    ApplyToSelection(*m_pWave, m_buffer, Format(), [inverse, total](float x, int64_t f) {
+        return x * static_cast<float>(total - f) * inverse;
+    });
 }
 
 void CWaveEffects::Invert()
 {
-    const SampleFormat format = Format();
-    ProcessSelectionBlocks(*m_pWave, m_buffer.data(), m_buffer.size(),
-                           [&](uint8_t* block, int frames, int32_t before) {
-                               ForEachSample(block, format, frames, before,
-                                             [](float x, int64_t) { return -x; });
-                           });
+    ApplyToSelection(*m_pWave, m_buffer, Format(), [](float x, int64_t) { return -x; });
 }
 
 bool CWaveEffects::InsertSilence(float seconds)
